The level bar tests leave several visible rules of the level panel unchecked. Nothing pins what the resume button says it pays, that a doubled reward counts only for the panel it was taken on, or that the panel waits while the pause dialog is open. The survival test starts from a seeded level, so a level gained in the running game is not covered across a kill either. Please cover these cases in the battle tests. A slip in any of them would cost players coins or progress, or bring back the wrong game state.

The level panel makes promises that the present checks pass over. When the panel opens, the test verifies that the battle is in GameSate::Pause and that the time scale is 0, then reads the balance and clicks OnLevelClickResume. It does not look at the button the player is about to press. LevelManager declares two captions for that button, "CONTINUE +5" and "CONTINUE", and a coin object beside them, and its header says that they tell what resuming pays. A wrong caption would therefore mislead the player while the checks around the click still pass.

The doubled reward has a similar gap. The present test sets isDouble by hand on one panel and takes the balance just before resuming. The header describes isDouble as belonging to the panel on screen, which only means something once a second panel opens. If the flag stayed set after the first resume, the next level would silently pay nothing. So I play two level ups in one battle and check the payment on each.

A second level up needs the bar filled from wherever it stands, and a literal 10 is only right for the first level of a fresh install. I add a FillBar helper that computes the missing points from scoreToNextLevel and CurrentScore() and then runs 1.6 s, slightly more than LevelPanelDelay. The existing doubled reward test can use it without changing meaning: on a fresh install the helper adds 10 - 0 = 10 points, exactly what AddScore(10) adds today. I keep ASSERT_TRUE(PanelShown()) in each test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to click a hidden button.

With that helper, the second round can be followed by its values. After the first level the bar needs 15 points, so FillBar adds 15 and the level becomes 3. The next size becomes 20, because ScoreToNextLevelStep is 5. In the new test the balance stays at coins after the doubled panel and reaches coins + 5 after the second one. A flag that leaked into the second panel would leave the balance at coins and fail the last check.

For the button itself I add ExpectResumeOffers, which compares the caption with the LevelManager constants and checks the coin's active flag. Using the constants ties the test to the right state instead of repeating the wording. The ordinary panel must offer coins, a doubled one must not, and the panel after it must offer them again. In the new test I call ShowDoubledReward() as well as setting isDouble, since the rewarded video probably does both. The older test keeps setting the flag alone, so it still shows that the flag by itself stops the payment. I leave out a check that the doubling button returns on the second panel, because that probably depends on an advertisement being available.

The pause dialog is the next case. BattleCtrl documents that the level panel may pause only a battle in play and otherwise waits, since it would bring back a state that is no longer the battle's. The test fills the bar, opens the pause dialog before the delay has passed and runs 1.6 s. The panel must still be hidden and CanLevelPanelPause() must be false. After OnClickResume() the panel must appear, and resuming from it must give WaittingInput with a time scale of 1 and five more coins.

The waiting time after the dialog closes needs some care. I do not want the test to depend on whether the 1.5 s delay runs in game time or in real time. If it runs in game time, it stands still under the dialog and nearly all of it remains after the resume. If it runs in real time, it is already over and the panel may open almost at once. Running 2 s after the resume covers both, and the test makes no claim about the exact frame.

The survival test seeds LEVEL with 3 and LEVELVAL with 6 and expects a size of 20 after the relaunch, so that size is a value the store held from the start. I add a test that earns its level in the same run. Ten points on a fresh install give level 2 with a size of 15. Half a second later three more points are added, while the panel is still pending. After GoToBackground() and KillAndRelaunch(), the level must be 2, the score 3 and the size 15. A store that kept the points but lost the new size or level would fail there.

I make no claim about coins for a level whose panel never opened before the kill, because the headers do not say what should happen to them. The new expectations rest on what LevelManager and BattleCtrl document, and the existing checks on the pause, the payment and the seeded progress all stay.

@@ -24,6 +24,17 @@
 
   LevelManager& levels() { return *LevelManager::instance; }
   bool PanelShown() { return levels().levelPanel->activeSelf(); }
+  // Fills the bar from where it stands and lets the 1.5 s before the panel pass.
+  void FillBar() {
+    levels().AddScore(levels().scoreToNextLevel - levels().CurrentScore());
+    host->RunFor(1.6);
+  }
+  // The resume button's caption and coin say what resuming pays.
+  void ExpectResumeOffers(bool coins) {
+    EXPECT_EQ(levels().resumeTxt->text(),
+              coins ? LevelManager::ResumeWithCoins : LevelManager::ResumeWithoutCoins);
+    EXPECT_EQ(levels().resumeCoin->activeSelf(), coins);
+  }
 };
 
 TEST_F(BattleLevelTest, TheTenthMergePausesTheGameWithTheLevelPanelAndResumingPaysFive) {
@@ -41,6 +52,7 @@
   host->RunFor(1.6);
   ASSERT_TRUE(PanelShown());
   EXPECT_EQ(battle().curGameState, GameSate::Pause);
+  ExpectResumeOffers(true);
   EXPECT_EQ(world().time().timeScale, 0);
   const int coins = Setting::GetCoin();
   ASSERT_TRUE(Click("OnLevelClickResume"));
@@ -56,8 +68,7 @@
 TEST_F(BattleLevelTest, ALevelPaidByTheDoubleRewardPaysNothingMoreOnResume) {
   LoadBattle();
   StartGame();
-  levels().AddScore(10);
-  host->RunFor(1.6);
+  FillBar();
   ASSERT_TRUE(PanelShown());
   levels().isDouble = true;  // what the rewarded video sets, with its own 10 coins
   const int coins = Setting::GetCoin();
@@ -65,6 +76,44 @@
   EXPECT_EQ(Setting::GetCoin(), coins);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
+}
+
+TEST_F(BattleLevelTest, ADoubledRewardCountsOnlyForThePanelItWasTakenOn) {
+  LoadBattle();
+  StartGame();
+  FillBar();
+  ASSERT_TRUE(PanelShown());
+  levels().isDouble = true;
+  levels().ShowDoubledReward();
+  ExpectResumeOffers(false);
+  const int coins = Setting::GetCoin();
+  ASSERT_TRUE(Click("OnLevelClickResume"));
+  EXPECT_EQ(Setting::GetCoin(), coins);
+  FillBar();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(levels().CurrentLevel(), 3);
+  EXPECT_EQ(levels().scoreToNextLevel, 20);
+  ExpectResumeOffers(true);
+  ASSERT_TRUE(Click("OnLevelClickResume"));
+  EXPECT_EQ(Setting::GetCoin(), coins + 5);
+}
+
+TEST_F(BattleLevelTest, TheLevelPanelWaitsForThePauseDialogToClose) {
+  LoadBattle();
+  StartGame();
+  levels().AddScore(levels().scoreToNextLevel);
+  battle().OnClickPause();
+  host->RunFor(1.6);
+  EXPECT_FALSE(battle().CanLevelPanelPause());
+  EXPECT_FALSE(PanelShown());
+  battle().OnClickResume();
+  host->RunFor(2.0);  // the whole delay again, should it stand still under the dialog
+  ASSERT_TRUE(PanelShown());
+  const int coins = Setting::GetCoin();
+  ASSERT_TRUE(Click("OnLevelClickResume"));
+  EXPECT_EQ(Setting::GetCoin(), coins + 5);
+  EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
+  EXPECT_EQ(world().time().timeScale, 1);
 }
 
 TEST_F(BattleLevelTest, ProgressSurvivesAKillAfterTheAppWentAway) {
@@ -82,4 +131,18 @@
   EXPECT_EQ(levels().scoreToNextLevel, 20);
 }
 
+TEST_F(BattleLevelTest, ALevelGainedInThisRunSurvivesAKillBeforeItsPanelOpens) {
+  LoadBattle();
+  StartGame();
+  levels().AddScore(levels().scoreToNextLevel);
+  host->RunFor(0.5);
+  levels().AddScore(3);
+  ASSERT_FALSE(PanelShown());
+  host->GoToBackground();
+  KillAndRelaunch();
+  EXPECT_EQ(levels().CurrentLevel(), 2);
+  EXPECT_EQ(levels().CurrentScore(), 3);
+  EXPECT_EQ(levels().scoreToNextLevel, 15);
+}
+
 }  // namespace
